The position board tests check the six names only through the operations that write them onto a board. The same orders can also be read directly with PositionController::RowsFor, by the number of the place, and nothing in this file checks that. A caller of that lookup could get the order of a neighbouring place and these tests would not notice. Please cover the lookup for places 1 to 6, without building a board. The tests should confirm that each place gives the same six names as its operation, and that the player's name stands on the row of that place and on no other.

The header comment of this file says what it covers: each place operation writes a fixed set of six names, with ShowPositions, an unbound row and the opponent count handled by the remaining tests. All of these go through a board. PositionController also has a public static function, RowsFor, which takes a place from 1 to 6 and returns the names of the rows, top first. That is a second way to the same data, and the tests never use it.

The gap matters because RowsFor takes a number while the operations are called by name. The show operations probably get their names from RowsFor through a shared private function, but a test should not rest on that guess. If the numbering of the lookup were shifted and the operations made up for the shift, every operation would still write the right names. Only a direct caller of RowsFor would see the wrong order.

The table cannot drive such a check yet. A PlaceCase holds an operation name and the expected rows, so it does not say which number belongs to ShowThirdPosition. I add that number as an int member called place, between the operation and the rows, and fill it with 1 to 6. The entries keep their order, which matters because the comment above the table requires index 2 to stay ShowThirdPosition.

I consider two ways to avoid the new member. The number could be derived from the position of "myPlayer" in the expected rows, but then the check on the player's row would be circular, since the table would be compared with itself. It could also be derived from the index in kPlaces, but the parameterised test receives a PlaceCase and not its index, and the order of the table would gain a second hidden meaning. A written number is plain to read and independent of both. I also keep the literal names as the expected values and do not fill them from RowsFor, because then a wrong name in the program would be accepted as the expected one.

The new test belongs to PositionBoardTest, so the existing instantiation over kPlaces runs it once for each place and names it after the operation. It creates no Board, because RowsFor is static and needs no component. The function returns a pointer to C strings, so I first assert that the pointer is not null and then copy kRows entries into a Names array. The copy makes the comparison one of string contents and not of addresses, and a failure prints the whole order.

Take place 3. Under the present lines the entry is "ShowThirdPosition" with John, Charles, myPlayer, Phillip, Ben, David, and no number is attached and no lookup is made. Under the new lines the entry also holds 3, and RowsFor(3) has to return those same six names. If the lookup returned the order of place 2 instead, which is Charles, myPlayer, John, Phillip, David, Ben, the comparison would fail. The player check would fail as well, on row 2, where the name should not be, and on row 3, where it is missing.

That second check has its own purpose. The comment above the table says that the player's name stands on the row of its place, and the new loop tests this for each of the six rows against kPlayerName. It compares two booleans per row, so it catches both a missing name and an extra one. It also ties the new number to the rows: if someone gave ShowFourthPosition the number 5 by mistake, the test would fail.

I keep to places 1 to 6, because those are the values that RowsFor documents. What it does with 0 or 7 is not promised, so a test that expected a particular result there would invent a contract. The header comment needs one more sentence, since its summary would otherwise leave out the direct lookup. PrintTo can stay as it is, because the operation name already identifies the case.

@@ -2,7 +2,8 @@
  * Checks that each place operation of the position board writes a fixed set of six names. Board
  * builds the object with its labels, and kPlaces holds the expected rows for each operation. That
  * table supplies both the operation under test and the one run just before it, so leftovers from
- * every earlier display are tried. The remaining tests cover ShowPositions, an unbound row and the
+ * every earlier display are tried. Each order is also read through RowsFor, by the number of its
+ * place and with no board built. The remaining tests cover ShowPositions, an unbound row and the
  * opponent count read at the start.
  */
 #include <array>
@@ -62,6 +63,8 @@
 
 struct PlaceCase {
     const char* operation;
+    // The place the player finishes in, counted from 1 at the top row, as RowsFor takes it.
+    int place;
     // The expected names from the top row to the bottom one.
     Names rows;
 };
@@ -74,12 +77,12 @@
 // to case and is fixed by the operation. Other tests index this table, so index 2 has to stay
 // ShowThirdPosition.
 const PlaceCase kPlaces[] = {
-    {"ShowFirstPosition", {"myPlayer", "Charles", "John", "David", "Phillip", "Ben"}},
-    {"ShowSecondPosition", {"Charles", "myPlayer", "John", "Phillip", "David", "Ben"}},
-    {"ShowThirdPosition", {"John", "Charles", "myPlayer", "Phillip", "Ben", "David"}},
-    {"ShowFourthPosition", {"David", "Ben", "Phillip", "myPlayer", "Charles", "John"}},
-    {"ShowFifthPosition", {"Charles", "Ben", "Phillip", "David", "myPlayer", "John"}},
-    {"ShowSixthPosition", {"Charles", "Ben", "Phillip", "David", "John", "myPlayer"}},
+    {"ShowFirstPosition", 1, {"myPlayer", "Charles", "John", "David", "Phillip", "Ben"}},
+    {"ShowSecondPosition", 2, {"Charles", "myPlayer", "John", "Phillip", "David", "Ben"}},
+    {"ShowThirdPosition", 3, {"John", "Charles", "myPlayer", "Phillip", "Ben", "David"}},
+    {"ShowFourthPosition", 4, {"David", "Ben", "Phillip", "myPlayer", "Charles", "John"}},
+    {"ShowFifthPosition", 5, {"Charles", "Ben", "Phillip", "David", "myPlayer", "John"}},
+    {"ShowSixthPosition", 6, {"Charles", "Ben", "Phillip", "David", "John", "myPlayer"}},
 };
 
 class PositionBoardTest : public DerbyTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -107,6 +110,24 @@
         // Removes this board and runs a frame before the next opponent count builds its own.
         Destroy(&b.board->gameObject());
         rt->Step();
+    }
+}
+
+// Read by number, with no board in the scene: the place gives the names its operation writes, and
+// the player stands on the row of that place and on no other.
+TEST_P(PositionBoardTest, RowsForGivesTheSameSixNamesWithoutABoard) {
+    const PlaceCase& c = GetParam();
+    const char* const* rows = PositionController::RowsFor(c.place);
+    ASSERT_NE(rows, nullptr);
+    // Copied into strings, so that the names are compared and not their addresses.
+    Names read;
+    for (int i = 0; i < PositionController::kRows; ++i) read[i] = rows[i];
+    EXPECT_EQ(read, c.rows) << "place " << c.place;
+
+    // Checked apart from the expected rows, so a wrong number in the table is noticed too.
+    for (int i = 0; i < PositionController::kRows; ++i) {
+        const bool isPlayer = read[i] == PositionController::kPlayerName;
+        EXPECT_EQ(isPlayer, i + 1 == c.place) << "row " << i + 1 << " shows " << read[i];
     }
 }
 
